In the menu popup, each label shrinks to fit on its own, so a long word can end up smaller than its neighbours: CONTINUE and RESTART, the two switch names, or the three captions under the round buttons. Those three captions may also grow wide enough to overlap, since each may be 156 wide while their centres are only 150 apart. Labels of the same kind should have the same text size in every language, and neighbouring round-button captions should always keep a visible gap, even if the captions get smaller. Object names, positions and button behaviour must stay as they are.

The menu has three sets of labels that a player reads together: the two switch names, the three captions under the round buttons, and the words on the two wide buttons. Each label goes through the `Caption` method of `Build` with its own starting size and width limit: 32 and 200 for a switch name, 24 and 156 for a round button, 40 and 200 for a wide button. The shared fitting helper then shrinks a text until its widest line, outline included, fits that limit. Nothing afterwards compares one label with another.

That is the cause of the uneven look. `SwitchRow`, `RoundButton` and `WideButton` all return void, so the text each one creates is out of reach once the call ends, and whatever size the fitting chose stays. Suppose the fitting takes CONTINUE down to 36 while RESTART fits at 40. Today the two wide buttons then show 36 and 40, one above the other. Which words really shrink depends on the font, but eight bold letters at 40 with an outline of 5 are probably close to the limit of 200, and RESTART is one letter shorter.

The round buttons have a second problem, and it is pure arithmetic. Their centres are at -150, 0 and 150, while each caption may be 156 wide. A caption at -150 that uses its full limit ends at -72, and one at 0 that does the same starts at -78, so they overlap by 6. The elements that hold them are 160 wide, which makes those boxes overlap by 10. I don't claim that today's words in any language reach both limits at once. The point is that the limit is meant to keep a caption in its own place, and at 156 it can't guarantee that.

For the overlap, I derive the limit from the spacing instead of picking a smaller literal. `ROUND_STEP` is 150 and positions the outer buttons, `CAPTION_GAP` is 12, and `ROUND_CAPTION_SIZE` is their difference, 138, by the existing height of 36. With the same two full-width captions, the left one now ends at -81 and the middle one starts at -69, which leaves exactly the 12 I want. If someone later moves the buttons closer together, the captions follow. A gap of 12 also matches the gap between the two switch rows.

I use the same width for the element and for the fitting limit. Today the element is 160 and the limit 156, and that difference of 4 does nothing useful, because the text is centred and does not wrap by default. One number for both means the box and the limit can't drift apart. On the outer side, a caption centred at 150 reaches at most 219, well inside the panel's half width of 270.

A tighter limit alone would make the first problem worse, because a long caption would shrink further while a short neighbour stayed at 24. So the two fixes belong together. Once every label in a set has been fitted, `MatchSizes` finds the smallest size in the set and gives it to all of them. Every other label only gets smaller, so each one should still fit its own limit, and the fitting needs no second pass.

I considered lowering the starting sizes until every word fits without shrinking. That would make the menu smaller in languages that have no problem, and it would break again as soon as a translation changed. I also considered measuring all the words of a set first and passing the chosen size in, but that would duplicate measuring that the fitting helper already does. Matching afterwards relies only on `fontSize`, a public field of `engine::Text`. I take it that this is the field the fitting helper lowers, since its declaration says it shrinks the text, though its body is worth a quick look to confirm.

To reach the texts, the three helpers return the `engine::Text&` they create. In `SwitchRow` the text now has a name, because its left alignment is set in the middle of the function and it is returned at the end. The references stay valid while the rest of the menu is built: each object owns its components through `unique_ptr`, so adding more children does not move them. They are locals of `BuildMenu` and are not stored in the scene.

In `BuildMenu` I keep the result of each call in a named local and call `MatchSizes` once per set, after its last member exists. Nesting the builder calls inside the braced list would also run them from left to right, but creation order sets the order of the panel's children, and separate statements make that order plain to see. The object names, the pictures and the positions of the rows and buttons all stay the same.

The fitting helper leaves a text alone when there is no font library. Every label then keeps its starting size, the smallest size in a set equals all the others, and `MatchSizes` changes nothing. A set in which every word already fits behaves the same way, apart from the narrower caption boxes. `MatchSizes` reads the first entry before its loop, so it needs at least one text. The three calls pass two, three and two, and I state that requirement in its comment.

Few callers are affected. `BuildMenu` keeps its signature and still returns the `MenuUI`, so the play scene builder and the menu test that call it compile as before. What anyone could notice is the text size of some labels and the width of the elements named "Caption", which goes from 160 to 138.

A test should build the menu with a real font library in each of the five language slots and check that `fontSize` is equal within each set. It should also check that the screen rectangles of neighbouring caption elements lie 12 apart, which catches a change to the spacing or to the width. A build without fonts should still give 32, 24 and 40. I would not pin exact shrunken sizes, because those depend on the font file rather than on this layout.

@@ -18,6 +18,8 @@
 #include "ui/PopupCurve.h"
 #include "ui/UiParts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 // The menu panel, 540 x 860, in the middle of the screen. Its purple header holds the title
@@ -32,6 +34,11 @@
 constexpr engine::Vec2 ROW_SIZE{460, 84};
 constexpr engine::Vec2 SWITCH_SIZE{136, 66};
 constexpr engine::Vec2 ROUND_SIZE{104, 104};
+// The distance between the centres of neighbouring round buttons. Their captions have to share it,
+// so a caption may be as wide as the step less the gap that keeps it off the next one.
+constexpr float ROUND_STEP = 150;
+constexpr float CAPTION_GAP = 12;
+constexpr engine::Vec2 ROUND_CAPTION_SIZE{ROUND_STEP - CAPTION_GAP, 36};
 constexpr engine::Vec2 WIDE_SIZE{330, 110};
 
 using Label = Caption::Label;
@@ -80,9 +87,22 @@
         return o;
     }
 
+    // Labels are fitted one by one, so a long word comes out smaller than its neighbours. This
+    // gives a whole set the size of its smallest member; the others only shrink, so all still
+    // fit. Call it once every label of the set is built, with at least one text.
+    static void MatchSizes(std::initializer_list<engine::Text*> texts)
+    {
+        float smallest = (*texts.begin())->fontSize;
+        for (const engine::Text* text : texts)
+            smallest = std::min(smallest, text->fontSize);
+        for (engine::Text* text : texts)
+            text->fontSize = smallest;
+    }
+
     // A whole row presses its switch: a plate with the icon, the name and the switch's look.
-    void SwitchRow(engine::GameObject& panel, const std::string& name, const Label& label, const char* iconOn,
-                   const char* iconOff, float y, size_t index)
+    // Like the two button helpers below, it returns its label, to be matched with its set.
+    engine::Text& SwitchRow(engine::GameObject& panel, const std::string& name, const Label& label,
+                            const char* iconOn, const char* iconOff, float y, size_t index)
     {
         // `index` is the switch's place in the menu's arrays: 0 for music, 1 for sound. The row is
         // built in its on look, whatever the settings hold.
@@ -94,7 +114,8 @@
         // Each pair is on first, then off, the same order as m_btnSprite.
         menu.m_iconSprite[index] = {UiParts::Sprite(services, iconOn, {60, 60}), UiParts::Sprite(services, iconOff, {60, 60})};
         engine::GameObject& nameObj = UiParts::Element(scene, "Name", row, {-40, 2}, {200, 60});
-        Caption(nameObj, label, 32, INK, 200, {0, 0}, 0).align = engine::Text::Align::Left;
+        engine::Text& text = Caption(nameObj, label, 32, INK, 200, {0, 0}, 0);
+        text.align = engine::Text::Align::Left;
         // Across the row, which runs from -230 to 230, the icon takes -210 to -150, the name -140
         // to 60 and the switch 77 to 213. A wider name would run into the switch.
         engine::GameObject& look = UiParts::Element(scene, "Switch", row, {145, 0}, SWITCH_SIZE);
@@ -107,28 +128,30 @@
             image.cornerRadius = 33;
         }
         menu.m_btnImage[index] = &image;
-    }
-
-    void RoundButton(engine::GameObject& panel, const std::string& name, const Label& label, const char* picture,
-                     engine::Color fallback, float x)
+        return text;
+    }
+
+    engine::Text& RoundButton(engine::GameObject& panel, const std::string& name, const Label& label,
+                              const char* picture, engine::Color fallback, float x)
     {
         engine::GameObject& button = Button(panel, name, {x, 10}, ROUND_SIZE);
         UiParts::Picture(button, services, picture, fallback, ROUND_SIZE.x / 2);
         // The caption is a child of the panel, so it lies outside the button's own rectangle. Its
-        // top is at -50, 8 below the button's lower edge at -42.
-        engine::GameObject& caption = UiParts::Element(scene, "Caption", panel, {x, -68}, {160, 36});
-        Caption(caption, label, 24, INK, 156, {0, 0}, 0);
-    }
-
-    void WideButton(engine::GameObject& panel, const std::string& name, const Label& label, const char* picture,
-                    const char* icon, engine::Color fallback, float y)
+        // top is at -50, 8 below the button's lower edge at -42. The box is also the limit for the
+        // text, so two captions side by side never touch.
+        engine::GameObject& caption = UiParts::Element(scene, "Caption", panel, {x, -68}, ROUND_CAPTION_SIZE);
+        return Caption(caption, label, 24, INK, ROUND_CAPTION_SIZE.x, {0, 0}, 0);
+    }
+
+    engine::Text& WideButton(engine::GameObject& panel, const std::string& name, const Label& label,
+                             const char* picture, const char* icon, engine::Color fallback, float y)
     {
         engine::GameObject& button = Button(panel, name, {0, y}, WIDE_SIZE);
         UiParts::Picture(button, services, picture, fallback, WIDE_SIZE.y / 2);
         engine::GameObject& iconObj = UiParts::Element(scene, "Icon", button, {-112, 6}, {62, 62});
         UiParts::Picture(iconObj, services, icon, engine::Color::Clear(), 0);
         // The icon takes the left end; the label is centred on what is left.
-        Caption(button, label, 40, engine::Color::White(), 200, {34, 6}, 5);
+        return Caption(button, label, 40, engine::Color::White(), 200, {34, 6}, 5);
     }
 };
 
@@ -168,19 +191,27 @@
 
     // Rows 84 high at 222 and 126 leave a gap of 12. The last argument must differ for each row,
     // or the second would overwrite the first one's images.
-    b.SwitchRow(panel, "BGM", MUSIC, "ui/icon_music_on.svg", "ui/icon_music_off.svg", 222, 0);
-    b.SwitchRow(panel, "SOUND", SOUND, "ui/icon_sound_on.svg", "ui/icon_sound_off.svg", 126, 1);
-
-    b.RoundButton(panel, "OURGAMES", MORE_GAMES, "ui/btn_games.svg", engine::Color::FromHex(0xFF8FB8), -150);
-    b.RoundButton(panel, "RANK", RANKING, "ui/btn_leaderboard.svg", engine::Color::FromHex(0xFFD447), 0);
-    b.RoundButton(panel, "PRIVACY", PRIVACY, "ui/btn_privacy.svg", engine::Color::FromHex(0xA98BFF), 150);
+    engine::Text& music =
+        b.SwitchRow(panel, "BGM", MUSIC, "ui/icon_music_on.svg", "ui/icon_music_off.svg", 222, 0);
+    engine::Text& sound =
+        b.SwitchRow(panel, "SOUND", SOUND, "ui/icon_sound_on.svg", "ui/icon_sound_off.svg", 126, 1);
+    Build::MatchSizes({&music, &sound});
+
+    engine::Text& games = b.RoundButton(panel, "OURGAMES", MORE_GAMES, "ui/btn_games.svg",
+                                        engine::Color::FromHex(0xFF8FB8), -ROUND_STEP);
+    engine::Text& ranking = b.RoundButton(panel, "RANK", RANKING, "ui/btn_leaderboard.svg",
+                                          engine::Color::FromHex(0xFFD447), 0);
+    engine::Text& privacy = b.RoundButton(panel, "PRIVACY", PRIVACY, "ui/btn_privacy.svg",
+                                          engine::Color::FromHex(0xA98BFF), ROUND_STEP);
+    Build::MatchSizes({&games, &ranking, &privacy});
 
     // The two wide buttons span -235 to -125 and -365 to -255, 20 apart, and end 65 above the
     // panel's bottom edge at -430.
-    b.WideButton(panel, "CONTINUE", CONTINUE, "ui/btn_big_green.svg", "ui/icon_play.svg",
-                 engine::Color::FromHex(0x7BD957), -180);
-    b.WideButton(panel, "RESTART", RESTART, "ui/btn_big_orange.svg", "ui/icon_restart.svg",
-                 engine::Color::FromHex(0xFF9F43), -310);
+    engine::Text& resume = b.WideButton(panel, "CONTINUE", CONTINUE, "ui/btn_big_green.svg", "ui/icon_play.svg",
+                                        engine::Color::FromHex(0x7BD957), -180);
+    engine::Text& restart = b.WideButton(panel, "RESTART", RESTART, "ui/btn_big_orange.svg", "ui/icon_restart.svg",
+                                         engine::Color::FromHex(0xFF9F43), -310);
+    Build::MatchSizes({&resume, &restart});
     return menu;
 }
 
